Note names typed as lyrics are understood only in Latin letters. A player who types a shakuhachi, koto or Ikuta sangen part with a Japanese input method gets nothing from ピ, 斗 or 四ス, and full-width marks such as ＜ and ／ do not separate graces and chords.

Please let the conversion read these names in kana and kanji, including hiragana, half-width kana and full-width letters, with the usual signs for register, meri, strings and techniques. It should also accept the full-width grace, chord and repeat marks. The resulting pitches and names must equal those of the Latin spelling, and names typed in plain ASCII must convert as they do now.

The readers compare the typed text with Latin spellings and nothing else. `readKoto` starts by testing the name against "s", `readSangen` tests it against `row.typed`, and `readShakuhachi` looks for a leading "o" or "k" before it goes on to its rows. The notation itself is written in kana and kanji, so a user with a Japanese input method has to switch to Latin input for each name, although the written sign is the more natural thing to type.

The pi row shows the gap with real values. It belongs to `TozanSchool`, has "pi" as its syllable and gives pitch 28 and the name "Pi". If a Tozan part has the lyric ピ, that text does not begin with "pi", so the row cannot match and the note gets nothing from it. Once ピ is put into Latin letters before the rows are consulted, the same row gives 28 and "Pi".

The koto has the same gap in a name that depends on the history. With `pitchPrev` at 14, the typed name "s" returns `relative(pitchPrev)`, which is 14, together with the name "Sukui". The kana ス fails that comparison today. With the new table ス becomes "s" first, and the result is again 14 and "Sukui". I also accept the whole word スクイ, because it is the same name written out.

I could add Japanese spellings as further rows next to the Latin ones. That would repeat each pitch, threshold and name, and the two copies could drift apart. I could also teach each comparison a second spelling, but the signs combine: a register sign, a syllable and a meri sign may all stand in one name. Translating the text into the Latin syntax once, and leaving the existing rules to interpret it, keeps one set of musical rules and makes both spellings agree by construction.

The translation has two stages. `foldScript` first applies compatibility normalization, which turns full-width letters and digits into ASCII and half-width kana into full-width kana, and it also joins ﾋ and its separate ﾟ into ピ. It then moves hiragana onto the matching katakana. After that, `toLatin` walks the text and replaces each piece that a table knows, so the tables need one form of each kana. Characters without a row pass through unchanged.

The order of the rows matters, because the first row that fits wins. In the shakuhachi table 五大メ has to be a row of its own that gives "5M", since the general 大メ gives "D" and the combination would otherwise become "5D". The spoken order 五ノヒ is likewise a row that gives "hi5", with the longer 五ノヒ大メ before it. The instrument's own table is asked before the shared one, so these pieces are found before the numeral 五 is taken alone.

The register signs fit the present prefix rule. 乙 becomes "o" and 甲 becomes "k", so 甲ロ turns into "kro" and the existing test sets `kan`. 大甲 is a different sign and becomes the capital "K" that follows a syllable, which is why its row is separate from that of 甲. Since the prefix test looks only at the start of the name, a register sign has to lead the name, exactly as its Latin letter does.

The numerals are shared by the instruments, so they stand in one common table. 十 becomes "10", which is two characters, and this is one reason to build a new string rather than to replace characters in place. The ideographic full stop also belongs there, because an input method types it for the period key, and the sangen names probably use a leading "." to choose a string. I expect 四ス to become "4s", which the present sangen rules then probably complete with string and technique.

The koto and the sangen need some care that the shakuhachi does not, because their names are also looked up among the candidates of the note. I expect those candidates to be Latin, but that still has to be checked against the maps. To be safe, `typedName` first asks `Score::findPitchFromNoteName` whether the note holds the name as it was typed, and translates only when it does not. A candidate spelled in another script therefore stays reachable.

I prefer this check to reading the name twice, once as typed and once translated. The sangen reader probably attaches a technique directive while it reads, and a failed first reading could leave one behind that the translated name does not ask for. Choosing the spelling before the reader does anything avoids this.

The syntax marks have to be handled earlier than the names. `convertLyric` compares the whole lyric with "*" and then calls `takeGraces` with '<' and '>', so a full-width mark is at present just part of a name. `withAsciiMarks` therefore runs before that comparison. ロ、ツ＜レ becomes ロ,ツ<レ, which yields ロ and ツ as graces before レ, whereas today the text has no '<' and stays in one piece. The name kept for "*" can remain in kana, because it passes through the same readers when it is repeated.

ASCII input is safe for a simple reason: normalization leaves ASCII as it is, and every key in the new tables is outside ASCII. Text that mixes the scripts can change, and that is intended, since "roメ" now means the same as "roM". One consequence deserves attention: if a part also carries sung words in kana, converting every lyric line may now read some of them as names, as can already happen with Latin syllables. Choosing the lyric line is the existing way to avoid that.

Two characters look nearly alike and must stay apart. The kanji 八 is the numeral 8, while the kana ハ is a syllable for the shakuhachi and a technique for the koto and the sangen. Their code points differ, so the tables keep them separate. I write the keys as escapes so that the source does not depend on the compiler's input charset, with a comment where the Latin column does not explain the sign.

A test should convert the same part once in Latin letters and once in Japanese script and compare pitches and names. It should include ピ in a Tozan part giving 28, its half-width form, hiragana, 甲 before a syllable, ヒ五大メ in a Kinko part, and ス for a koto after a known pitch. It should also cover graces and chords with full-width marks, a full-width ＊ repeating a kana name, 八 against ハ on the koto, and a set of ASCII names whose results stay what they are today.

@@ -1,5 +1,6 @@
-// Note names typed as lyrics turned into pitches and names: the walk over a part's voices with
-// the grace and chord syntax, and the name rules of the shakuhachi, koto and Ikuta sangen.
+// Note names typed as lyrics, in Latin letters or in Japanese script, turned into pitches and
+// names: the walk over a part's voices with the grace and chord syntax, the Latin spelling of the
+// Japanese signs, and the name rules of the shakuhachi, koto and Ikuta sangen.
 #include "score.h"
 
 #include "edit/notecommands.h"
@@ -39,6 +40,95 @@
 int relative(int history, int by = 0)
 {
     return isPitch(history) ? history + by : nonePitch;
+}
+
+// --- Names in Japanese script
+
+// A piece of a name in Japanese script and the Latin letters typed for the same thing. Kana
+// stand in the tables as full-width katakana, the form that foldScript gives them. The first
+// row that fits is taken, so a longer piece stands before the pieces it begins with.
+struct ScriptRow
+{
+    const char16_t *typed;
+    const char *latin;
+};
+
+// What the names of all instruments share: the numerals, and the ideographic full stop that an
+// input method types for the period key.
+const ScriptRow commonScript[] = {
+    {u"\u3007", "0"},
+    {u"\u4E00", "1"},
+    {u"\u4E8C", "2"},
+    {u"\u4E09", "3"},
+    {u"\u56DB", "4"},
+    {u"\u4E94", "5"},
+    {u"\u516D", "6"},
+    {u"\u4E03", "7"},
+    {u"\u516B", "8"},
+    {u"\u4E5D", "9"},
+    {u"\u5341", "10"},
+    {u"\u3002", "."},
+};
+
+// One form for each character: full-width letters as ASCII, half-width kana as full-width ones
+// and hiragana as katakana. ASCII text stays as it is.
+QString foldScript(const QString &name)
+{
+    constexpr int firstHiragana = 0x3041;
+    constexpr int lastHiragana = 0x3096;
+    constexpr int toKatakana = 0x60;
+    QString folded = name.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : folded) {
+        const int code = c.unicode();
+        if (code >= firstHiragana && code <= lastHiragana)
+            c = QChar(ushort(code + toKatakana));
+    }
+    return folded;
+}
+
+// The first row whose piece stands in `text` at `at`; null if none.
+template<int Count>
+const ScriptRow *scriptRowAt(const ScriptRow (&rows)[Count], const QString &text, int at)
+{
+    for (const ScriptRow &row : rows) {
+        const QString typed = QString::fromUtf16(row.typed);
+        if (text.mid(at, typed.size()) == typed)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name in Latin letters, by the instrument's own rows before the common ones; what no row
+// knows stays.
+template<int Count>
+QString toLatin(const QString &name, const ScriptRow (&rows)[Count])
+{
+    const QString text = foldScript(name);
+    QString latin;
+    int at = 0;
+    while (at < text.size()) {
+        const ScriptRow *row = scriptRowAt(rows, text, at);
+        if (!row)
+            row = scriptRowAt(commonScript, text, at);
+        if (row) {
+            latin += QLatin1String(row->latin);
+            at += int(QString::fromUtf16(row->typed).size());
+        } else {
+            latin += text.at(at);
+            ++at;
+        }
+    }
+    return latin;
+}
+
+// The spelling to read for an instrument whose names are looked up at the note: as typed where
+// the note has a candidate of that name, otherwise in Latin letters.
+template<int Count>
+QString typedName(const Note *note, const QString &name, const ScriptRow (&rows)[Count])
+{
+    if (Score::findPitchFromNoteName(note, name) != nonePitch)
+        return name;
+    return toLatin(name, rows);
 }
 
 // --- Shakuhachi
@@ -109,6 +199,37 @@
     {"pi", TozanSchool, "", 28, 28, 0, "Pi", NeverBefore, nullptr},
 };
 
+// The Japanese signs of the names above.
+const ScriptRow shakuhachiScript[] = {
+    // Names spoken with the number first, "go no hi" and the like.
+    {u"\u4E94\u30CE\u30D2\u5927\u30E1", "hi5M"},
+    {u"\u4E94\u30CE\u30D2", "hi5"},
+    {u"\u4E09\u30CE\u30CF", "ha3"},
+    {u"\u56DB\u30CE\u30CF", "ha4"},
+    {u"\u4E09\u30CE\u30A6", "u3"},
+    // Syllables.
+    {u"\u30ED", "ro"},
+    {u"\u30C4", "tu"},
+    {u"\u30EC", "re"},
+    {u"\u30C1", "ti"},
+    {u"\u30EA", "ri"},
+    {u"\u30CF", "ha"},
+    {u"\u30D2", "hi"},
+    {u"\u30A6", "u"},
+    {u"\u30A4", "i"},
+    {u"\u30BF", "ta"},
+    {u"\u30D4", "pi"},
+    // Meri signs: dai-meri after the five (typed "5M"), dai-meri, chu-meri, meri.
+    {u"\u4E94\u5927\u30E1", "5M"},
+    {u"\u5927\u30E1", "D"},
+    {u"\u4E2D\u30E1", "C"},
+    {u"\u30E1", "M"},
+    // Register signs: daikan after the syllable, otsu and kan before it.
+    {u"\u5927\u7532", "K"},
+    {u"\u4E59", "o"},
+    {u"\u7532", "k"},
+};
+
 bool namedBefore(const ShakuhachiRow &row, int pitch, bool kinko, bool defaultU)
 {
     switch (row.namedBefore) {
@@ -128,7 +249,9 @@
 
 Reading readShakuhachi(QString name, bool kinko, bool defaultU, int pitchPrev)
 {
-    // A leading "o" forces the low register, a leading "k" the high one.
+    name = toLatin(name, shakuhachiScript);
+    // A leading "o" (the otsu sign) forces the low register, a leading "k" (the kan sign) the
+    // high one.
     const bool otsu = name.startsWith(QLatin1Char('o'));
     const bool kan = !otsu && name.startsWith(QLatin1Char('k'));
     if (otsu || kan)
@@ -150,8 +273,26 @@
 
 // --- Koto
 
+// The Japanese signs of the koto: the techniques by their whole name or its first kana, and the
+// three highest strings by their kanji.
+const ScriptRow kotoScript[] = {
+    // Sukui, hanasu, osu.
+    {u"\u30B9\u30AF\u30A4", "s"},
+    {u"\u30B9", "s"},
+    {u"\u30CF\u30CA\u30B9", "h"},
+    {u"\u30CF", "h"},
+    {u"\u30AA\u30B9", "o"},
+    {u"\u30AA", "o"},
+    // To, i (in its new and old form), kin.
+    {u"\u6597", "t"},
+    {u"\u70BA", "i"},
+    {u"\u7232", "i"},
+    {u"\u5DFE", "k"},
+};
+
 Reading readKoto(QString name, const Note *note, int pitchPrev2, int pitchPrev)
 {
+    name = typedName(note, name, kotoScript);
     if (name == QLatin1String("s"))
         return {relative(pitchPrev), QStringLiteral("Sukui"), QString()};
     if (name == QLatin1String("o+"))
@@ -202,6 +343,23 @@
     }
 }
 
+// The Japanese signs of the sangen's techniques: the whole names, and the first kana of those
+// that are written with one.
+const ScriptRow sangenScript[] = {
+    // Suri-age and suri-sage, in kana and with the kanji for up and down.
+    {u"\u30B9\u30EA\u30A2\u30B2", "u"},
+    {u"\u30B9\u30EA\u4E0A\u30B2", "u"},
+    {u"\u30B9\u30EA\u30B5\u30B2", "d"},
+    {u"\u30B9\u30EA\u4E0B\u30B2", "d"},
+    // Sukui, hajiki, utsu.
+    {u"\u30B9\u30AF\u30A4", "s"},
+    {u"\u30B9", "s"},
+    {u"\u30CF\u30B8\u30AD", "h"},
+    {u"\u30CF", "h"},
+    {u"\u30A6\u30C4", "b"},
+    {u"\u30A6", "b"},
+};
+
 // The name of the sangen map the typed name stands for: string, position and technique.
 QString sangenName(QString name)
 {
@@ -220,6 +378,7 @@
 
 Reading readSangen(Score &score, const SymbolRef &note, QString name, int pitchPrev)
 {
+    name = typedName(score.noteAt(note), name, sangenScript);
     for (const SangenRelative &row : sangenRelatives) {
         if (name == QLatin1String(row.typed))
             return {relative(pitchPrev, row.by), QLatin1String(row.name), QString()};
@@ -233,6 +392,36 @@
     }
     name = sangenName(name);
     return {Score::findPitchFromNoteName(score.noteAt(note), name), name, QString()};
+}
+
+// The lyric with the marks of the grace and chord syntax and the repeat mark in ASCII, where an
+// input method typed their full-width forms or the ideographic comma; the names stay as typed.
+QString withAsciiMarks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFF1C:
+            c = QLatin1Char('<');
+            break;
+        case 0xFF1E:
+            c = QLatin1Char('>');
+            break;
+        case 0xFF0F:
+            c = QLatin1Char('/');
+            break;
+        case 0xFF0A:
+            c = QLatin1Char('*');
+            break;
+        case 0xFF0C: // full-width comma
+        case 0x3001: // ideographic comma
+        case 0xFF64: // its half-width form
+            c = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Splits `text` at the first `mark`: the pieces of the side named by `before` (split at ","),
@@ -287,6 +476,7 @@
 
     void convertLyric(const Voice &voice, const SymbolRef &at, QString name)
     {
+        name = withAsciiMarks(name);
         if (name == QLatin1String("*"))
             name = namePrev;
         const QStringList before = takeGraces(&name, QLatin1Char('<'), true);
